The platform command tests check refused and repeated commands too loosely, and one of them can crash instead of failing. After a refresh, the test indexes the stored list without checking that it still holds a subscription with a seller. A damaged stored list looks the same as an empty one. Nothing checks what a refused add or push leaves in the data folder, or that an old refresh command is not carried out again. We want these situations pinned down, and a broken run reported as a readable test failure, so that a regression in the tool is quick to locate.

The tests run zelvan-cli as a separate process and then read what that process left in the data folder. A regression in the tool therefore first shows up as unexpected stored data. These tests deal well with the expected data, but less well with data that is missing, damaged or left over from a refused command. That is the gap I want to close, without touching the tool itself.

The clearest weakness comes after the refresh in ALockedLinkAddsAndRefreshSyncsTheSeller. The test evaluates `storedSubs()[0].provider->name` straight after an `EXPECT_EQ` on the exit status, and a failed `EXPECT_EQ` does not stop the test. The size and provider checks made after the add say nothing about the list that the refresh wrote. If the refresh stores an empty list, indexing element 0 is undefined behaviour, and if it drops the seller, the arrow dereferences an empty optional.

The second weakness is in `storedSubs()`. `Subscription::decodeList` turns any decoding error into an empty list and gives the reason only through its optional second argument, which the helper does not pass. A tool that writes broken JSON and a tool that writes no subscription therefore look the same to the test. I pass a string for the reason and expect it to stay empty, so the failure message carries the decoder's own explanation.

For the indexing I could simply repeat the size check after the refresh. The same pair of steps is needed after the first add and in a new case, though, so a small fixture helper, `onlyStoredSub()`, is worth having. It reports a failure when the count is not 1 and returns an absent value in that case. It cannot use `ASSERT_EQ` itself, because the fatal gtest macros work only in functions that return void, so the caller asserts on the returned optional. Reading the store once per check also means that the test looks at a single decoded record instead of decoding the list again for each field.

Take a refresh that leaves the text `[]`. Today `storedSubs()` returns an empty vector, and the name comparison reads an element that does not exist, so the process may crash before gtest prints anything useful. With the helper, gtest reports a size of 0 against the expected 1, `synced` is absent, and `ASSERT_TRUE(synced)` ends that test in an orderly way. If the text were a lone `{` instead, there would also be a failure with the decoding reason.

The provider needs its own assertion after the refresh. A record can survive while its seller metadata is lost, and `ASSERT_TRUE(synced->provider)` covers that before the name is read. The existing expectations on `lockedLink` and on both seller names stay as strict as they are now.

Next are the refused commands. The unknown link `NOPE` is checked for status 1 and for its message, but not for its effect on the list that already holds a subscription. I read the stored text before the command and compare it afterwards. Comparing text is stricter than comparing the count, because it also catches a rewrite that alters the existing record.

The same refusal deserves a case on a fresh folder, where nothing has been stored by an earlier add. There the list must stay empty and `/s1` must not be downloaded, since an unknown code gives the tool no address to fetch. I then register `CODE` and add it in the same folder, because a refusal that left something harmful behind would show up in exactly that next run. I do not check the number of registrations in this case, as it is a separate question from what happens to the list.

The push test has a blind spot in its second run. It expects empty output, but message 6 is a command and prints nothing even when it is carried out. A tool that repeated the refresh on every push would pass today. After the second push I therefore also expect `last_push_id` to be `6` still and the downloads of `/s1` to be still `downloads + 1`.

A separate case covers a push where everything on the platform is old. With `4` stored as the last id, it posts a refresh command with id 2 and a text message with id 4. The second one sits on the boundary: an id equal to the last one seen has already been handled. If the tool compared with "at least" instead of "greater than", the row for message 4 would appear in the output. The case expects empty output, no further download and a stored id that neither moves nor falls back to 2.

In the case without a platform, the test already shows that the server got no request. I add that no subscription, no `device_token` and no `last_push_id` are stored. This matters because later runs start from the same folder, and a token or id written by a refused command would mislead them. I leave out a check on standard output, because the present lines settle only the status and the error text.

Two smaller points serve the same goal of readable failures. `QTemporaryDir` has an empty path when the folder cannot be created, and the fixture would then hand that empty path to the store and to the tool, so `SetUp` asserts that the folder is valid first. The second `device` run is compared only by its output, so a failed run shows up as a text mismatch with no reason. Keeping the whole `CliRun` lets the test check its status and show its error text.

I deliberately leave some inputs alone, such as a `last_push_id` that is not a number or a push with no stored id at all. What the tool does there would still have to be checked, and a test should not fix a guess. The new expectations rest on behaviour that the existing cases already imply: seen messages are skipped, and a refused command reports status 1. That the refused add writes nothing to the list is an inference from this, and it is the behaviour that these tests should now hold the tool to.

@@ -28,6 +28,8 @@
 class PlatformCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder its path is empty, and the store and the tool would work elsewhere.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         // The tests compare whole error messages in English, so the language must not depend on
         // the machine.
         store().writeNow("settings", R"({"language":"en"})");
@@ -47,8 +49,24 @@
     // A new store for each call, so a test reads what the tool's process has just written and not
     // something an earlier object may have kept.
     SecureStore store() { return SecureStore(temp.path().toStdString()); }
+    // A damaged list decodes as an empty one, so the reason is reported here; otherwise a test
+    // would only see that its subscription is missing.
     std::vector<Subscription> storedSubs() {
-        return Subscription::decodeList(store().readNow("subscriptions"));
+        std::string error;
+        std::vector<Subscription> subs =
+            Subscription::decodeList(store().readNow("subscriptions"), &error);
+        EXPECT_EQ(error, "") << "the stored subscriptions do not decode";
+        return subs;
+    }
+    // The single stored subscription; absent, with a failure reported, when there is none or more
+    // than one. A test has to ASSERT on the result before it looks inside.
+    std::optional<Subscription> onlyStoredSub() {
+        const std::vector<Subscription> subs = storedSubs();
+        EXPECT_EQ(subs.size(), 1U);
+        if (subs.size() != 1U) {
+            return std::nullopt;
+        }
+        return subs.front();
     }
 
     QTemporaryDir temp;
@@ -68,31 +86,58 @@
     // and 1 line break make 56, so nothing may follow the key.
     EXPECT_EQ(first.out.size() - keyAt, std::string("public_key\t").size() + 44 + 1);
     // A second run must read the identity back; a newly made one would print other values.
-    EXPECT_EQ(cli({"device"}).out, first.out);
+    const CliRun second = cli({"device"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(PlatformCommandsTest, ALockedLinkAddsAndRefreshSyncsTheSeller) {
     platform.addLink("CODE", platform.url("/s1"));
     const CliRun added = cli({"add", "zelvan://lock/CODE"});
     ASSERT_EQ(added.status, 0) << added.err;
-    ASSERT_EQ(storedSubs().size(), 1U);
-    EXPECT_TRUE(storedSubs()[0].lockedLink);
+    const std::optional<Subscription> sub = onlyStoredSub();
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->lockedLink);
     // ASSERT rather than EXPECT, because the next line dereferences the provider.
-    ASSERT_TRUE(storedSubs()[0].provider);
-    EXPECT_EQ(storedSubs()[0].provider->name, "Shop");
+    ASSERT_TRUE(sub->provider);
+    EXPECT_EQ(sub->provider->name, "Shop");
     EXPECT_EQ(store().readNow("device_token"), platform.lastToken());
 
     platform.setSeller("127.0.0.1", QJsonObject{{"provider", "p1"}, {"name", "Shop renamed"}});
     const CliRun refreshed = cli({"refresh"});
     EXPECT_EQ(refreshed.status, 0) << refreshed.err;
-    EXPECT_EQ(storedSubs()[0].provider->name, "Shop renamed");
+    // The refresh wrote the list anew, so the checks made after the add do not cover it.
+    const std::optional<Subscription> synced = onlyStoredSub();
+    ASSERT_TRUE(synced);
+    ASSERT_TRUE(synced->provider);
+    EXPECT_EQ(synced->provider->name, "Shop renamed");
     // Still one after two commands: refresh used the token that add had stored instead of
     // registering the device again.
     EXPECT_EQ(platform.registrations(), 1);
 
+    // A refused link must leave the list exactly as it was, so the stored text is compared.
+    const std::optional<std::string> before = store().readNow("subscriptions");
     const CliRun unknown = cli({"add", "zelvan://lock/NOPE"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "zelvan-cli: Link not found or already used\n");
+    EXPECT_EQ(store().readNow("subscriptions"), before);
+}
+
+TEST_F(PlatformCommandsTest, AnUnknownLockedLinkStoresNothingAndTheNextAddWorks) {
+    const CliRun unknown = cli({"add", "zelvan://lock/NOPE"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "zelvan-cli: Link not found or already used\n");
+    EXPECT_TRUE(storedSubs().empty());
+    // An unknown code leads to no address, so there was nothing to download.
+    EXPECT_EQ(platform.requestsTo("/s1").size(), 0U);
+
+    // The same folder goes on to accept a good link.
+    platform.addLink("CODE", platform.url("/s1"));
+    const CliRun added = cli({"add", "zelvan://lock/CODE"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::optional<Subscription> sub = onlyStoredSub();
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->lockedLink);
 }
 
 TEST_F(PlatformCommandsTest, PushPrintsNewMessagesAndStoresTheLastId) {
@@ -119,6 +164,26 @@
     const CliRun again = cli({"push"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    // Empty output does not show that message 6 was skipped, since a command never prints.
+    EXPECT_EQ(store().readNow("last_push_id"), "6");
+    EXPECT_EQ(platform.requestsTo("/s1").size(), downloads + 1);
+}
+
+TEST_F(PlatformCommandsTest, PushWithOnlyOldMessagesDoesNothing) {
+    const CliRun added = cli({"add", QString::fromStdString(platform.url("/s1"))});
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Message 4 is the boundary: the last id seen counts as old, just as 2 does.
+    store().writeNow("last_push_id", "4");
+    platform.post(QJsonObject{{"id", 2}, {"provider", "p1"}, {"command", "refresh"}});
+    platform.post(QJsonObject{{"id", 4}, {"title", "Last"}, {"body", "Seen"}});
+    const std::size_t downloads = platform.requestsTo("/s1").size();
+
+    const CliRun pushed = cli({"push"});
+    EXPECT_EQ(pushed.status, 0) << pushed.err;
+    EXPECT_EQ(pushed.out, "");
+    // The old command is not carried out, and the stored id does not fall back to 2.
+    EXPECT_EQ(platform.requestsTo("/s1").size(), downloads);
+    EXPECT_EQ(store().readNow("last_push_id"), "4");
 }
 
 TEST_F(PlatformCommandsTest, WithoutAPlatformLockedLinksAndPushSaySo) {
@@ -132,6 +197,11 @@
     // The fixture's server is still running and would have recorded a request, so both commands
     // gave up before contacting it.
     EXPECT_TRUE(platform.requests().empty());
+    // Later runs start from this folder, so the refused commands must not leave anything in it
+    // that looks like a subscription, a registration or a message already seen.
+    EXPECT_TRUE(storedSubs().empty());
+    EXPECT_FALSE(store().readNow("device_token"));
+    EXPECT_FALSE(store().readNow("last_push_id"));
 }
 
 }  // namespace
